The tests of how the chat's team reads the load miss some mistakes. When a reading takes more looks than it was asked for, the check on the number of looks still passes. The case of a short pause that should smooth expects a team of six, which is also the team before the pause, so it passes even when nothing is read. Please make these checks able to fail. Also pin down the team from the first reading, the wait between later readings, the three looks taken when no number is given, and the spacing of looks on the real machine.

The test that feeds prepared looks to `othersRunnableFrom` means to check two things: the value of the reading and the number of looks it took. The second check is broken in one direction. The lambda increments `taken` only while `taken < c.looks.size()`. Once the prepared looks run out, it returns `Counts{100, 0, 0}` and leaves `taken` alone. So `taken` can never exceed `c.looks.size()`, and `EXPECT_EQ(taken, c.looks.size())` can only notice too few looks, never too many.

The value of 100 was probably meant to expose an extra look, but it does so only in some cases. Take three looks of `Counts{5, 1, 1}`, each worth 4. If the function took a fourth look, the four values would be 4, 4, 4 and 100. The middle of those is still 4, and `taken` would read 3, so that case would pass. With the new lambda, every call increments the counter before anything is returned, so the same fourth look makes `taken` 4 and the check fails. I keep the `Counts{100, 0, 0}` fallback, because a wrong value remains a useful second signal.

The call also passes a literal 3, which ties the table to three looks. Passing the size of `c.looks` instead lets a case state its own number. That makes room for a single look, where the one value is the reading; for two looks, where 4 and 5 give 4.5; and for five looks worth 4, 6, 4, 5 and 4, whose middle is 4. These all follow from the function's contract of taking the middle of the given number of looks.

Once the number comes from the table, nothing there covers the default argument, which is 3 and is what a caller gets by naming no number. A small separate test fits better than a special branch in the loop. It shows the passing task at the second look only. Three looks give 4, 5, 4 and a reading of 4, while two would give 4.5. One look would also give 4, so the count has to be checked as well as the value.

The pause test has a different weakness. Its last case starts at 0 others, waits half a second and reads 4. Smoothing gives 2, and eight processors less 2 is 6. However, 6 is also the follower's limit and the team it already had after reading 0. A follower that ignored the second reading altogether would pass. The case does rule out counting the new reading in full, which would give 4, so I keep it and add a stricter one.

The stricter case starts at 7 others, waits the same half second and reads 0. The three possible behaviours now give three different teams: ignoring the reading leaves 1, smoothing gives 3.5 others and a team of 5, and counting it in full gives 6. The 5 for 3.5 others is already what the step-by-step follower test expects. A second new case uses a pause of 0.2 seconds, below the quarter-second interval, and expects the team to stay at 1.

That test also discards the result of the first `threadsAfter(0.0, c.before)`. In the case where the others finish during a long pause, the final team of 6 would come out even if the first reading of 7 had been lost. I would rather have the table say what the first reading gives, 6 for no others and 1 for seven, than compute it by calling `chatTeam`. Explicit numbers keep the expectation independent of the code under test and match how the other columns work.

In the step-by-step test, the only step that comes too soon follows the very first reading. Every later step comes 0.3 seconds after the last reading, so it always earns a new reading, and the wait after later readings is never exercised directly. I split the step where the team grows back into 0.1 and 0.2 seconds. At the first part the team must still be 1, although the others have gone. At the second, 0.3 seconds have passed since the last reading and the team becomes 5, as before.

On the real machine, the looks are meant to start `lookSpacingMicroseconds` apart, because that is what lets the middle look leave out a briefly running task. Nothing in that test measures it, and only one handover of the own count is checked. I take a third look, check the second handover too, and require the three together to last at least twice the spacing.

That timing check is a lower bound only. A busy machine can make the looks slower but not faster, so it should not turn flaky, whereas an upper bound would. It uses `steady_clock`, so `<chrono>` has to be included. The existing checks all remain, and the program's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -109,7 +110,8 @@
         {0.2, 8.0, 4}, // half of the new reading counts
         {0.3, 8.0, 2},
         {0.3, 8.0, 1},
-        {0.3, 0.0, 5}, // and it grows back as the others finish
+        {0.1, 0.0, 1}, // too soon after a later reading as well
+        {0.2, 0.0, 5}, // and it grows back as the others finish
         {0.3, 0.0, 6},
         {0.3, 0.0, 6},
     };
@@ -128,19 +130,23 @@
     const struct {
         const char* what;
         double before;       // the others' tasks read during the last answer
+        int teamBefore;      // the team that first reading gives
         double pauseSeconds; // until the next answer's first step
         double now;
         int team;
     } cases[] = {
-        {"the machine got busy while the chat was idle", 0.0, 30.0, 4.0, 4},
-        {"it got busier still", 0.0, 2.0, 6.0, 2},
-        {"the others finished while the chat was idle", 7.0, 30.0, 0.0, 6},
-        {"a pause within the smoothing still smooths", 0.0, 0.5, 4.0, 6},
+        {"the machine got busy while the chat was idle", 0.0, 6, 30.0, 4.0, 4},
+        {"it got busier still", 0.0, 6, 2.0, 6.0, 2},
+        {"the others finished while the chat was idle", 7.0, 1, 30.0, 0.0, 6},
+        {"a pause within the smoothing still smooths", 0.0, 6, 0.5, 4.0, 6},
+        // Unread the team would stay 1, read in full it would be 6.
+        {"a pause within the smoothing smooths as the others finish", 7.0, 1, 0.5, 0.0, 5},
+        {"a pause too short for a new reading keeps the team", 7.0, 1, 0.2, 0.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ComputeTeams::ChatTeamFollower follower(6, 8);
-        follower.threadsAfter(0.0, c.before);
+        EXPECT_EQ(follower.threadsAfter(0.0, c.before), c.teamBefore);
         EXPECT_EQ(follower.threadsAfter(c.pauseSeconds, c.now), c.team);
     }
 }
@@ -183,26 +189,54 @@
         {"a member of ours ran at one count only", {Counts{8, 4, 1}, Counts{5, 1, 1}, Counts{5, 1, 1}}, 4.0},
         {"one look unreadable: the middle of two", {Counts{5, 1, 1}, std::nullopt, Counts{6, 1, 1}}, 4.5},
         {"nothing can be read", {std::nullopt, std::nullopt, std::nullopt}, 0.0},
+        {"a single look is the reading", {Counts{6, 1, 1}}, 5.0},
+        {"two looks: the middle lies between them", {Counts{5, 1, 1}, Counts{6, 1, 1}}, 4.5},
+        {"passing tasks at two looks of five",
+         {Counts{5, 1, 1}, Counts{7, 1, 1}, Counts{5, 1, 1}, Counts{6, 1, 1}, Counts{5, 1, 1}}, 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         size_t taken = 0;
-        const double others = ComputeTeams::othersRunnableFrom(
-            [&]() -> std::optional<Counts> { return taken < c.looks.size() ? c.looks[taken++] : Counts{100, 0, 0}; }, 3);
+        const auto look = [&]() -> std::optional<Counts> {
+            const size_t at = taken++; // a look too many is counted as well
+            return at < c.looks.size() ? c.looks[at] : Counts{100, 0, 0};
+        };
+        const double others = ComputeTeams::othersRunnableFrom(look, int(c.looks.size()));
         EXPECT_DOUBLE_EQ(others, c.others);
         EXPECT_EQ(taken, c.looks.size());
     }
 }
 
+// Two looks cannot tell a passing task from a lasting one, so a reading takes three when its
+// caller names no number.
+TEST(ComputeTeams, aReadingTakesThreeLooksByDefault)
+{
+    using Counts = ComputeTeams::RunnableCounts;
+    int taken = 0;
+    const double others = ComputeTeams::othersRunnableFrom([&]() -> std::optional<Counts> {
+        ++taken;
+        return taken == 2 ? Counts{6, 1, 1} : Counts{5, 1, 1};
+    });
+    EXPECT_EQ(taken, 3);
+    EXPECT_DOUBLE_EQ(others, 4.0);
+}
+
 TEST(ComputeTeams, thisMachineGivesAChatTeamWithinItsThreads)
 {
     EXPECT_GE(ComputeTeams::othersRunnableNow(), 0.0);
     // Looks in turn share our own count between them: one look's count after is the next one's before.
+    // They start a spacing apart, so three of them last two spacings at least.
     ComputeTeams::RunnableLook look = ComputeTeams::looksInTurn();
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<ComputeTeams::RunnableCounts> first = look();
     const std::optional<ComputeTeams::RunnableCounts> second = look();
-    ASSERT_TRUE(first && second);
+    const std::optional<ComputeTeams::RunnableCounts> third = look();
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(first && second && third);
     EXPECT_EQ(second->ownBefore, first->ownAfter);
+    EXPECT_EQ(third->ownBefore, second->ownAfter);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(lasted).count(),
+              2 * ComputeTeams::lookSpacingMicroseconds);
     EXPECT_GE(first->ownAfter, 1); // the reader itself runs
     ComputeTeams::ChatTeamFollower follower(3);
     const int team = follower.threads();
